The Base64 alphabet is written out twice in the crypto tests, once for the reference decoder and once for the random texts, and the sampling also relies on a bare 64. State the alphabet once, so that these uses cannot drift apart, with the test's behaviour unchanged.

reference_base64_decode keeps its own local alphabet string, and DecodingAgreesWithTheDefinitionOnRandomTexts spells the same characters out again at the front of characters, followed by "====-_ \n*". The loop that fills each text then draws its index modulo either 64 or characters.size(). The 64 is correct only because the alphabet comes first in characters and has that length, and nothing in the code ties the number to the string. A slip in one copy would make the generator and the reference disagree about what is valid, and the cause would be hard to spot in a 64-character string.

I put the alphabet in one constexpr std::string_view above the reference decoder, the same form of constant a test file can use at namespace scope without building a std::string during static initialisation. The decoder searches it directly, the test builds characters from it plus the extra characters, and its size() replaces the 64. I do not take the alphabet from the encoder under test, because the reference has to stay an independent statement of the format. Passing the alphabet into the decoder as a parameter would only add an argument that has one sensible value.

The results stay the same. For 'Z', find gives 25 from the local string today and 25 from the shared constant. For '-', find gives npos in both cases and the decoder returns nullopt; I compare with std::string_view::npos to match the type now being searched. In the generator, index 63 is still '/' and index 64 is still the first '=', and characters still holds 73 characters, so both moduli keep their values.

The random draws need the same care, since the generator has a fixed seed of 5. I leave the shape of the sampling expression alone, with the same two rng() calls, so the texts should be the ones produced today. The order inside characters now matters visibly, so a short comment there says that the alphabet must come first. No new test is needed, because the existing comparison against the reference already exercises both uses.

@@ -365,10 +365,13 @@
   EXPECT_FALSE(base64_decode("Zm9v\0Zm9v"s).has_value());
 }
 
+// RFC 4648's standard alphabet: each character stands at the index of its value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The decoder as the format defines it, one character at a time, to hold the
 // table-driven one to over random texts.
 std::optional<Bytes> reference_base64_decode(std::string_view text) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
@@ -376,8 +379,8 @@
   std::uint32_t bits = 0;
   int count = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const auto v = alphabet.find(text[i]);
-    if (v == std::string::npos) return std::nullopt;
+    const auto v = kBase64Alphabet.find(text[i]);
+    if (v == std::string_view::npos) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     count += 6;
     if (count >= 8) {
@@ -392,14 +395,15 @@
 
 TEST(Base64, DecodingAgreesWithTheDefinitionOnRandomTexts) {
   std::mt19937 rng(5);
-  const std::string characters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-      "====-_ \n*";
+  // The alphabet comes first, so that an index below its size picks from it alone.
+  const std::string characters = std::string(kBase64Alphabet) + "====-_ \n*";
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text(4 * (rng() % 5) + (rng() % 8 == 0 ? rng() % 4 : 0), 'A');
     // Mostly alphabet, so that many texts decode; sometimes anything.
-    for (auto& c : text) c = characters[rng() % (rng() % 4 ? 64 : characters.size())];
+    for (auto& c : text) {
+      c = characters[rng() % (rng() % 4 ? kBase64Alphabet.size() : characters.size())];
+    }
     if (rng() % 3 == 0 && text.size() >= 4) {
       text.back() = '=';
       if (rng() % 2) text[text.size() - 2] = '=';
